When a check in the sweet source tests fails, the output often does not say what went wrong. A refused sweet is reported as a bare false, the check that no slot was taken joins three slots, and two stored tiers share one trace text. If a tap leaves no portion, or the plate notes no order name, the portion test can crash instead of failing. Failures should state how the plate stands, which slot, sweet or stored steps are concerned, and what a tap failed to do. No existing check may be weakened.

The portion test learns whether a plate accepted a sweet through `taken()`, which comes from `SweetCase::take` and is a plain `std::function<bool()>`. The inner lambda in `taker` returns `plate->*slot` and nothing else. When that flag is false, `EXPECT_TRUE(taken())` can only print that `taken()` was false. The main item, the bread, the meat and the two slot flags are all known inside `taker`, but they are lost at the `bool` return, and they are what someone needs in order to tell a wrong setup from wrong routing.

The same test has a second problem, which is how it behaves when the program is wrong. `ASSERT_NE(source->cloneObject.get(), portion)` is meant to guard the line after it, but a null `cloneObject` also differs from `portion`. The assertion then passes and `source->cloneObject->isDestroying()` goes through an empty reference. `plate->orderNames.back()` is undefined when the list is empty, and `portion->getComponent<Sweets>()` and `portion->getComponent<Image>()` are dereferenced unchecked. A crash there ends the whole test program and hides the results of the tests that would have run after it.

For the plate I want the check itself to carry its explanation. GoogleTest already has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message. If `take` returns a function with that result, the call `EXPECT_TRUE(taken())` can stay as it is. The alternative is to stream a message at the call site, but there the plate is only a `Plate*`, while the bread and meat flags are used on a `ShawarmaPlate`. `taker` knows the concrete type, so the text is best built there.

The text comes from one small template, `plateState`, which takes the concrete plate. It writes the object's name, the main item flag, the `isAdOn1Added` and `isAdOn3Added` flags and the order names. It adds bread and meat only for a `ShawarmaPlate`, using the same `if constexpr` test that `taker` already uses. The two fixture tests at the end of the file hold concrete plates as well, so they can stream the same text.

Take the `AdOn1_3` case and suppose the jalebi plate wrongly refuses the kheer. The present lines report that `taken()` is false and expected true. With the new lines the message also contains "the slot stayed empty on Taker: main item true, AdOn1 false, AdOn3 false, order names:", with no name after the colon if the plate noted none. That shows at once that the plate was ready and that the refusal is the fault.

Now suppose the second tap leaves `cloneObject` null. At present the inequality with `portion` holds, and the next line dereferences null. I read the pointer into `last` once, right after that tap, assert that it is not null, and then assert that it differs from `portion`. The test then stops with "the second tap left no portion to look at". Both need to be `ASSERT` forms, because the `isDestroying()` call depends on the first and means little without the second. The final comparison, after `disableTouch()`, uses the same `last`, so what it checks does not change.

In the tier test the trace is `t.plate`, but the tier with only "2" stored and the tier with "1" and "2" stored both expect `r2c2`. A failure in either one carries the same trace, although the second exists precisely to show that "2" takes precedence. I trace the key together with `::testing::PrintToString(t.steps)`, which gives `{ "2" }` for one and `{ "1", "2" }` for the other. The expected plate picture is not lost, since `EXPECT_EQ` on `sweetPlateImage` prints it when that comparison fails.

The test with no ready plate ends with one `EXPECT_FALSE` over three flags joined by `||`, placed after the loop. A failure names neither the slot nor the sweet that took it. I split it into three expectations and put them inside the loop, under the trace with the sweet's name. This is not weaker: the last pass through the loop checks the same three flags after every sweet has been offered, and the earlier passes check them sooner.

In the instant-cooking test, a false `isAdOn1Added` can mean that the source made nothing or that the plate refused the portion. The test is about the source continuing to work, so I assert first that `cloneObject` is set, and then attach the plate's state to the slot check. `cloneObject` holds the portion made last, so it should be set after a tap on a clickable source.

The helper needs `<sstream>`, and the comment on `take` has to say that the returned check explains itself. The cases in `sweetCases()` need no change, because `taker` keeps its parameters. The tests continue to pin down the same behaviour of the program. The added assertions only state conditions that the present lines already rely on silently, so they should hold wherever the tests pass today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
   std::function<Sweets*(GameObject*)> attach;
   const std::string* ownKey;
   P price;
-  // A plate of the kind that takes the sweet, made ready for it, and whether its slot took it.
-  std::function<std::function<bool()>(PlatesTest&, Plate*&)> take;
+  // Whether the plate's slot took the sweet; a failure says how the plate stands.
+  using SlotReport = std::function<::testing::AssertionResult()>;
+  // A plate of the kind that takes the sweet, made ready for it, and the check of its slot.
+  std::function<SlotReport(PlatesTest&, Plate*&)> take;
 };
 
 void PrintTo(const SweetCase& c, std::ostream* os) { *os << c.member; }
@@ -45,16 +48,31 @@
   return [](GameObject* o) -> Sweets* { return o->addComponent<S>(); };
 }
 
+// What a failed check says about a plate: the dish parts on it, its sweet slots and its order names.
 template <typename P_>
-std::function<std::function<bool()>(PlatesTest&, Plate*&)> taker(std::vector<Ref<P_>> M::*list,
+std::string plateState(const P_& plate) {
+  std::ostringstream out;
+  out << std::boolalpha << plate.gameObject()->name() << ": main item " << plate.isMainItemPlaced;
+  if constexpr (std::is_same_v<P_, ShawarmaPlate>)
+    out << ", bread " << plate.isBreadPlaced << ", meat " << plate.isMeatPlaced;
+  out << ", AdOn1 " << plate.isAdOn1Added << ", AdOn3 " << plate.isAdOn3Added << ", order names:";
+  for (const auto& name : plate.orderNames) out << ' ' << name;
+  return out.str();
+}
+
+template <typename P_>
+std::function<SweetCase::SlotReport(PlatesTest&, Plate*&)> taker(std::vector<Ref<P_>> M::*list,
                                                                   std::type_identity_t<bool P_::*> slot,
                                                                   bool meat = false) {
-  return [=](PlatesTest& t, Plate*& made) -> std::function<bool()> {
+  return [=](PlatesTest& t, Plate*& made) -> SweetCase::SlotReport {
     P_* plate = t.addPlate(list, "Taker");
     plate->isMainItemPlaced = true;
     if constexpr (std::is_same_v<P_, ShawarmaPlate>) plate->isBreadPlaced = plate->isMeatPlaced = meat;
     made = plate;
-    return [plate, slot] { return plate->*slot; };
+    return [plate, slot] {
+      if (plate->*slot) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the slot stayed empty on " << plateState(*plate);
+    };
   };
 }
 
@@ -112,7 +130,8 @@
       {{"1", "2"}, "r2c2", "SHAWARMA_FRIES"},
   };
   for (const Tier& t : tiers) {
-    SCOPED_TRACE(t.plate);
+    // Two tiers expect the same pictures, so the trace names the stored steps.
+    SCOPED_TRACE(*c.ownKey + " with stored steps " + ::testing::PrintToString(t.steps));
     for (const char* step : {"1", "2"}) Prefs::deleteKey(*c.ownKey + step);
     for (const std::string& step : t.steps) storeInt(*c.ownKey + step, 1);
     ItemsEconomy::instance->set(c.price, 11);
@@ -136,22 +155,28 @@
 
   engine.deliverTap(source->gameObject());
   GameObject* portion = source->cloneObject.get();
-  ASSERT_NE(portion, nullptr);
+  ASSERT_NE(portion, nullptr) << "the tap on a clickable source made no portion";
   EXPECT_TRUE(taken());
   EXPECT_EQ(portion->parent(), plate->parentOfItems.get());
-  EXPECT_STREQ(portion->getComponent<Sweets>()->memberName(), c.member);
-  EXPECT_EQ(portion->getComponent<Sweets>()->priceOfItem, 7);
-  EXPECT_EQ(portion->getComponent<Image>()->sprite(), source->sweetPlateImage);
+  const Sweets* sweet = portion->getComponent<Sweets>();
+  ASSERT_NE(sweet, nullptr) << "the portion is no sweet";
+  EXPECT_STREQ(sweet->memberName(), c.member);
+  EXPECT_EQ(sweet->priceOfItem, 7);
+  const Image* picture = portion->getComponent<Image>();
+  ASSERT_NE(picture, nullptr) << "the portion has no picture";
+  EXPECT_EQ(picture->sprite(), source->sweetPlateImage);
+  ASSERT_FALSE(plate->orderNames.empty()) << "the plate noted no order name for the portion";
   EXPECT_EQ(plate->orderNames.back(), c.member);
 
   engine.deliverTap(source->gameObject());
-  ASSERT_NE(source->cloneObject.get(), portion);
-  EXPECT_TRUE(source->cloneObject->isDestroying());
-
   GameObject* last = source->cloneObject.get();
+  ASSERT_NE(last, nullptr) << "the second tap left no portion to look at";
+  ASSERT_NE(last, portion) << "the second tap made no portion of its own";
+  EXPECT_TRUE(last->isDestroying()) << "the slot was taken, yet the second portion stays";
+
   gm().sweetManager->disableTouch();
   engine.deliverTap(source->gameObject());
-  EXPECT_EQ(source->cloneObject.get(), last);
+  EXPECT_EQ(source->cloneObject.get(), last) << "a source that is not clickable made a portion";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, SweetSourceTest, ::testing::ValuesIn(sweetCases()),
@@ -168,9 +193,11 @@
   for (GameObject* sweet : {portion<AdOn1_3>("KHEER"), portion<AdOn3_3>("GULAB_JAMAN"), portion<AdOn1_4>("SAUCE")}) {
     SCOPED_TRACE(sweet->name());
     gm().clickeOnSweet(sweet);
-    EXPECT_TRUE(sweet->isDestroying());
+    EXPECT_TRUE(sweet->isDestroying()) << "no plate was ready, yet the portion stays";
+    EXPECT_FALSE(jalebi->isAdOn1Added) << plateState(*jalebi);
+    EXPECT_FALSE(jalebi->isAdOn3Added) << plateState(*jalebi);
+    EXPECT_FALSE(shawarma->isAdOn1Added) << plateState(*shawarma);
   }
-  EXPECT_FALSE(jalebi->isAdOn1Added || jalebi->isAdOn3Added || shawarma->isAdOn1Added);
 }
 
 // The instant-cooking boost does not reach the sweets: a source keeps its state and keeps making
@@ -190,7 +217,8 @@
   JalaibiPlate* jalebi = addPlate(&M::jalaibiPlates, "Jalebi");
   jalebi->isMainItemPlaced = true;
   engine.deliverTap(source->gameObject());
-  EXPECT_TRUE(jalebi->isAdOn1Added);
+  ASSERT_NE(source->cloneObject.get(), nullptr) << "the source made no portion after the boost";
+  EXPECT_TRUE(jalebi->isAdOn1Added) << plateState(*jalebi);
 }
 
 }  // namespace
